When a window's event handler raises an exception while an error box is already open, a second error box opens on top of the first. A handler that fails on every repaint or timer tick can pile up boxes this way without limit, and the call stack grows with each one.

Error boxes of one thread should appear one after another. A message that arrives while a box is open waits for that box to close. A text already shown or waiting since the first box opened is not shown again. The fail log still records each exception at once.

ApplicationShowException filters out EAbort and empty messages, fills a DialogRequest and calls DialogService().ShowMessage(request) directly. Nothing in it knows whether an earlier call is still inside ShowMessage. With a user interface in place, that call is probably modal and runs an event loop until the user presses OK. Paint events, timers and posted events are then still delivered while the box is on screen.

The program's application object wraps its notify in DeliverHandlingExceptions, which passes anything a handler throws to ApplicationHandleException. An exception raised during the box's own event loop therefore comes straight back to ApplicationShowException, one level deeper on the stack. If the cause is persistent, such as a paint handler that fails every time, opening the second box can trigger the third. The user faces a pile of identical boxes, and the stack has no bound.

Take a handler that raises "A" whenever it runs, and that runs once for each box that opens. Under the present lines the first "A" calls ShowMessage, the handler raises "A" inside it, ShowMessage is entered a second time, and so on with no end. Under the new lines the first "A" becomes the only entry of the list and its box opens. The nested "A" finds a non-empty list that already contains the text, so it returns at once. The user sees one box, and the stack returns to where it was.

With two different texts, suppose "B" is raised while the box for "A" is open. Today the box for "B" opens on top of the one for "A" and has to be closed first. With the change, "B" is appended to the list and the nested call returns. When the user closes "A", the loop in ErrorBoxQueue::Show moves to index 1 and opens "B". Both texts are still shown, in the order they were raised, and the nesting depth of ShowMessage stays at one.

The simplest alternative is a flag that drops everything arriving while a box is open. That stops the pile, but it would hide "B" completely, and "B" may be the error that matters. Another option is to join the waiting texts into a single box, which would change the text each exception is shown with. A queue keeps every distinct message in a box of its own. I put it below ApplicationShowException rather than in WriteFailLog, because ApplicationHandleException also reaches the display directly when the context has no fail log, and that path needs the same treatment.

Texts stay in the list after their boxes close, until the whole round is over. If each were removed as soon as its box closed, a handler alternating between "A" and "B" could keep the loop running forever. Keeping them means that a repeated "A" is not shown again while "B" is on screen, which is a deliberate loss of display only. Once the outermost call returns, the list is empty and "A" can be shown again. A handler whose text changes each time, for instance with a counter in it, still produces a series of boxes, but they come one at a time and the stack does not grow.

The queue is thread_local. Nesting is a matter of one call stack, so a box open on one thread should not hold back a message raised on another, and no lock is needed. Inside the loop I copy the text before showing it, since a nested call can append to the list and reallocate it while the box is open.

ShowMessage might itself throw. The scope guard clears the list in that case too, because otherwise every later exception on the thread would be queued behind a box that no longer exists. The exception leaves ApplicationShowException as it does today, and ApplicationHandleException swallows it. Messages still waiting at that moment are discarded without a box, and I note this in the comment there. WriteFailLog keeps its order of log first, display second, so a nested exception that goes through it still gets its entry attempted at once and only its box waits.

One difference matters to callers: a call made while a box is open on the same thread now returns before its message has been shown. A test should use a dialog service that raises from inside ShowMessage and record the texts and the greatest nesting depth. It should pin one box for a repeated "A", "A" then "B" at depth one for two texts, and "A" shown again in a later, separate call. A service that throws once should be followed by an exception that is shown normally.

@@ -12,6 +12,7 @@
 #include "platform/PathConvention.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <memory>
@@ -24,6 +25,43 @@
   if (const auto* own = dynamic_cast<const Exception*>(&e)) lines << own->StackTrace();
   lines << QString() << QStringLiteral("---");
   return lines.join(QStringLiteral("\r\n"));
+}
+
+void showErrorBox(const QString& message) {
+  DialogRequest request;
+  request.type = mtError;
+  request.caption = ApplicationServices().Title();
+  request.text = message;
+  request.buttons = {mrOk};
+  DialogService().ShowMessage(request);
+}
+
+// The error boxes of one thread. An open box can run an event loop, in which a handler may raise
+// again; a message that arrives then waits until the box is closed, so that the boxes follow one
+// another instead of piling up.
+class ErrorBoxQueue {
+ public:
+  // Shows the message, then those that arrived meanwhile. While a box of the thread is open, it
+  // only puts the message in line, unless the same text is in the list already.
+  void Show(const QString& message) {
+    const bool boxOpen = !messages_.isEmpty();
+    if (!messages_.contains(message)) messages_ << message;
+    if (boxOpen) return;
+    const auto finish = qScopeGuard([this] { messages_.clear(); });
+    for (qsizetype next = 0; next < messages_.size(); ++next) {
+      const QString text = messages_.at(next);  // a copy: the list may grow while the box is open
+      showErrorBox(text);
+    }
+  }
+
+ private:
+  // The texts since the first box opened: those shown, the one on the screen, those waiting.
+  QStringList messages_;
+};
+
+ErrorBoxQueue& errorBoxes() {
+  thread_local ErrorBoxQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     // A log that cannot be written (no documents folder, held by another process) loses this
     // entry; the user still sees the exception.
   }
+  // While an error box is open only the display waits; the entry above is written at once.
   ApplicationShowException(e);
 }
 
@@ -56,7 +95,8 @@
     else
       ApplicationShowException(e);
   } catch (...) {
-    // The handling of an exception must not raise another one into the event loop.
+    // The handling of an exception must not raise another one into the event loop. An error box
+    // that fails takes the messages waiting behind it along; the next exception starts afresh.
   }
 }
 
@@ -64,12 +104,7 @@
   if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
   const QString message = ExceptionMessageW(e);
   if (message.isEmpty()) return;
-  DialogRequest request;
-  request.type = mtError;
-  request.caption = ApplicationServices().Title();
-  request.text = message;
-  request.buttons = {mrOk};
-  DialogService().ShowMessage(request);
+  errorBoxes().Show(message);
 }
 
 void ApplicationHandleForeignException() {
